The Base64 tests rest mostly on a few hand-picked texts. A single wrong entry in the decoding table, or a stray bit accepted under the padding, could go unnoticed. The encoder's padding checks look only at the last character, and the size limit is tried only at the largest 32-bit length.

Please cover the full alphabet in both directions, every non-zero byte value at each position of a two-group text, every final character before "=" and "==", the exact padding count with its log line, the first refused input size, and recovery after allocation failures. Existing checks must stay.

The contract of base64_decode is strict: it refuses any character outside the alphabet, any misplaced "=", and any set bits under the padding. Each of those rules ranges over a small finite set, namely 255 non-zero byte values and 64 alphabet characters. That is small enough to try completely, so I do not have to choose samples and hope that they hit the weak entry. A decoder of this kind probably uses a lookup table or a chain of range comparisons. In both, the typical mistake affects a single character.

The present decoding loop takes one row at a time, calls base64_decode, checks that the log is empty, compares the pointer with c.ok, and compares either the bytes or the zero length. Those checks are sound, but they are written inside the loop body. A second decoding test would have to repeat the capture, the initial length of 99, the branch on the pointer and the zel_free. The round trip in the key and IV test already repeats part of this, without the log check.

So the first step is a helper for decoding that mirrors encode. It returns a Decoded with a flag and the bytes, and it makes the checks that belong to every call: the decoder logs nothing, and a null result comes with length 0. The flag comes from the pointer and not from the length, because an empty text is a success with length 0. I move the comment that explains this to the helper, where the decision is now made.

No check is lost in the move. The table loop still compares success with c.ok, and it now compares the bytes for failing rows too, where the helper returns an empty vector. The rows that expect failure therefore need an empty out, which is the natural way to write them. The round trip keeps its fatal assertion on success and its comparison with in, and it gains the log and length checks. The introductory comment says that decoding tests call the decoder directly, so it has to change as well.

For the alphabet I want an expectation that does not depend on the code under test. The constant kAlphabet spells out the 64 characters of RFC 4648 in order of value. If I pack the values 0 to 63 into bytes, four values to each group of 24 bits, I get 48 bytes whose encoding must be exactly that string. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Decoding the string must give the 48 bytes back.

A round trip alone would not be enough here. If the encoder and the decoder both swapped "+" and "/", every round trip would still succeed, while a peer using the standard alphabet would read different bytes. Comparing with the literal alphabet in both directions rules that out. The 48 bytes are a multiple of three, so the text has no padding, and the test can also require that nothing is logged.

For refused characters I start from "QUJDRUZH", the text of "ABCEFG", and replace one position at a time with each byte from 1 to 255. Byte 0 is left out because it ends the string and would change the question from a bad character to a bad length. The expectation is one rule: the text decodes exactly when the new byte is in kAlphabet. Values from 128 upwards are included, and these are where a signed char used as an index would go wrong.

The character "=" needs some thought, because it is legal in the last place of a text. In this text it never is. At the end of the second group it would follow "Z", whose value 25 has its lowest bit set, so the bits under the padding are not zero. In the first group a "=" is misplaced anyway, since more characters follow it. The simple rule therefore holds for "=" at all eight positions, and no special case is needed.

When a changed text is accepted, I encode the result and require the same text back. This catches a character that is accepted but mapped to the wrong value at some position, which a check of success alone would miss. It is a sound expectation because unpadded Base64 maps each text to exactly one sequence of bytes. The loop makes 2040 short decodings, which is cheap for a unit test.

The bits under the padding get a test of their own. With "A" first and "==" last, only the upper two bits of the second character reach the output, so it is acceptable only when its value is a multiple of 16. "AQ==" has the value 16 and must give the single byte 1, while "AR==" has the value 17 and must be refused. Before a single "=", the third character must have a value that is a multiple of 4, and the second output byte is that value divided by 4. Running over all 64 characters covers both rules completely.

The encoder's padding loop has a smaller gap. For each n it checks that the size is a multiple of four, that the number of groups is right, and that the last character is "=" when n is not a multiple of three. For n = 1 the input 0x5A gives "Wg==". A wrong text such as "W===" has size 4 and ends in "=", so it passes all three checks. With the position of the first "=" also checked, "W===" gives 1 where 4 - 2 = 2 is expected, and it fails.

In the same loop I tie the log line to the padding. The encoder promises a line starting with "padding! " whenever it writes padding, so the captured text must start that way for n not divisible by three and must be empty otherwise. I do not predict the number that follows. The declaration does not say how it is formed, and a rule guessed from a few values would be a weak thing to fix in a test. Checking the prefix is as far as the contract goes.

The size limit deserves its true boundary. The present test passes only UINT32_MAX, which is far beyond the limit. The first impossible size is 3221225470 bytes: it needs 1073741824 groups, and four characters for each make 4294967296, one more than the largest 32-bit number. A multiplication done in 32 bits would wrap to 0 at exactly this size. I do not try the size just below it, because that would require a real input of about three gigabytes. Both refused sizes can share the one-byte buffer, because the refusal must come before anything is read.

Finally, the allocation test clears its hook with -1 and ends there. I add one encoding and one decoding after that point, so that the test also shows that an earlier failure leaves nothing behind that affects later calls. "abc" must give "YWJj" and "QQ==" must give the byte "A". Both go through the helpers, which free their buffers. None of this needs a new header or any change to the library, since every expectation follows from the documented behaviour of the two functions and of the hook.

@@ -14,8 +14,8 @@
 
 // Checks the encoder and the decoder against fixed tables, against each other and under failure.
 // Successful encodings go through one helper that captures the log, copies the text and its
-// reported length and frees the buffer, so the tests compare plain values. Decoding tests call the
-// decoder directly and free what it returns.
+// reported length and frees the buffer, so the tests compare plain values. Decodings go through a
+// second helper that does the same for the bytes. Only the failure tests call the library directly.
 struct Encoded {
   std::string text;
   uint32_t length;
@@ -33,6 +33,31 @@
     EXPECT_EQ(line.first, zel::LogLevel::debug) << line.second;
   zel_free(text);
   return e;
+}
+
+// The standard alphabet of RFC 4648, in order of value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Decoded {
+  bool ok;
+  std::vector<unsigned char> out;
+};
+
+Decoded decode(const std::string &text, uint32_t max_len = UINT32_MAX) {
+  zel::test::LogCapture log;
+  uint32_t len = 99;
+  unsigned char *out = base64_decode(&len, max_len, text.c_str());
+  EXPECT_EQ(log.text(), ""); // the decoder logs nothing
+  // Success is told by the pointer, since an empty result also has length 0: an empty text and a
+  // maximum of 0 must both give a non-null pointer.
+  Decoded d{out != nullptr, {}};
+  if (out) {
+    d.out.assign(out, out + len);
+  } else {
+    EXPECT_EQ(len, 0u);
+  }
+  zel_free(out);
+  return d;
 }
 
 std::vector<unsigned char> bytes(const std::string &s) {
@@ -80,11 +105,9 @@
     EXPECT_EQ(e.length, chars + 1);
     EXPECT_EQ(e.text.substr(chars - 2), "==");
     // Round trip through the decoder.
-    uint32_t out_len = 0;
-    unsigned char *out = base64_decode(&out_len, UINT32_MAX, e.text.c_str());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + out_len), in);
-    zel_free(out);
+    const Decoded d = decode(e.text);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.out, in);
   }
 }
 
@@ -93,6 +116,10 @@
     const Encoded e = encode(std::vector<unsigned char>(n, 0x5A));
     EXPECT_EQ(e.text.size() % 4, 0u) << n;
     EXPECT_EQ(e.text.size() / 4, (n + 2) / 3) << n;
+    // One byte left over takes two "=", two bytes take one, and the log line comes only with them.
+    const uint32_t pad = (3 - n % 3) % 3;
+    EXPECT_EQ(e.text.substr(0, e.text.find('=')).size(), e.text.size() - pad) << n;
+    EXPECT_EQ(e.printed.substr(0, 9), pad != 0 ? "padding! " : "") << n;
     if (n % 3 != 0) {
       EXPECT_EQ(e.text.back(), '=') << n;
     }
@@ -125,19 +152,62 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max_len));
-    zel::test::LogCapture log;
-    uint32_t len = 99;
-    unsigned char *out = base64_decode(&len, c.max_len, c.text);
-    EXPECT_EQ(log.text(), ""); // the decoder logs nothing
-    // Success is told by the pointer, since an empty result also has length 0: an empty text and a
-    // maximum of 0 must both give a non-null pointer.
-    EXPECT_EQ(out != nullptr, c.ok);
-    if (out) {
-      EXPECT_EQ(std::vector<unsigned char>(out, out + len), c.out);
-    } else {
-      EXPECT_EQ(len, 0u);
+    const Decoded d = decode(c.text, c.max_len);
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.out, c.out);
+  }
+}
+
+TEST(Base64, AlphabetInOrder) {
+  // The values 0 to 63, packed four to a group, make 48 bytes whose text is the alphabet itself.
+  std::vector<unsigned char> in;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0})
+      in.push_back(static_cast<unsigned char>(group >> shift));
+  }
+  const Encoded e = encode(in);
+  EXPECT_EQ(e.text, kAlphabet);
+  EXPECT_EQ(e.printed, "");
+  const Decoded d = decode(kAlphabet);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.out, in);
+}
+
+TEST(Base64, DecodeTriesEveryByteInEveryPlace) {
+  // The text of "ABCEFG". A "=" is refused in each place too: at the end it would follow "Z", whose
+  // value 25 leaves a bit set under the padding.
+  const std::string good = "QUJDRUZH";
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (int c = 1; c < 256; ++c) { // 0 would end the text
+      SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(pos));
+      std::string text = good;
+      text[pos] = static_cast<char>(c);
+      const Decoded d = decode(text);
+      EXPECT_EQ(d.ok, kAlphabet.find(text[pos]) != std::string::npos);
+      if (d.ok) {
+        EXPECT_EQ(encode(d.out).text, text);
+      }
     }
-    zel_free(out);
+  }
+}
+
+TEST(Base64, DecodeChecksBitsUnderPadding) {
+  // Four bits of the last character lie under "==" and two under "=", and they must be zero.
+  for (uint32_t v = 0; v < 64; ++v) {
+    const std::string last(1, kAlphabet[v]);
+    SCOPED_TRACE(last);
+    std::vector<unsigned char> one, two;
+    if (v % 16 == 0)
+      one = {static_cast<unsigned char>(v >> 4)};
+    if (v % 4 == 0)
+      two = {0, static_cast<unsigned char>(v >> 2)};
+    const Decoded d1 = decode("A" + last + "==");
+    EXPECT_EQ(d1.ok, v % 16 == 0);
+    EXPECT_EQ(d1.out, one);
+    const Decoded d2 = decode("AA" + last + "=");
+    EXPECT_EQ(d2.ok, v % 4 == 0);
+    EXPECT_EQ(d2.out, two);
   }
 }
 
@@ -150,16 +220,23 @@
   EXPECT_EQ(base64_decode(&len, 4, "QQ=="), nullptr);
   EXPECT_EQ(len, 0u);
   zel::test_fail_allocations_after(-1);
+  // With the hook cleared both directions work again.
+  EXPECT_EQ(encode(bytes("abc")).text, "YWJj");
+  EXPECT_EQ(decode("QQ==").out, bytes("A"));
 }
 
 TEST(Base64, OversizedInputIsRefused) {
-  uint32_t len = 99;
-  // 4294967295 bytes would need 1431655765 groups, or 5726623060 characters, and only one byte
-  // stands behind this pointer.
+  // 3221225470 bytes are the first size refused: they would need 1073741824 groups, or 4294967296
+  // characters. 4294967295 bytes would need 1431655765 groups, or 5726623060 characters. Only one
+  // byte stands behind this pointer.
   unsigned char one = 0;
-  // A text for this many bytes would not have a 32-bit length; nothing is read.
-  EXPECT_EQ(zel_base64_encode(&len, UINT32_MAX, &one), nullptr);
-  EXPECT_EQ(len, 0u);
+  for (uint32_t n : {3221225470u, UINT32_MAX}) {
+    SCOPED_TRACE(n);
+    uint32_t len = 99;
+    // A text for this many bytes would not have a 32-bit length; nothing is read.
+    EXPECT_EQ(zel_base64_encode(&len, n, &one), nullptr);
+    EXPECT_EQ(len, 0u);
+  }
 }
 
 } // namespace
